An alert with a long title or message grows past the bottom of its area and takes its only button with it. Because the alert is modal, the user then has nothing left to tap. A button title wider than the button also spills over its sides.

Keep the box inside the area, with 10 points free above and below, in portrait and landscape. Long text should first be set smaller, and only then be cut with an ellipsis, the message before the title. A long button title should likewise stay within the button. Alerts that already fit must look the same.

The height of the box follows the wrapped text without any upper limit. `boxFrame` adds three margins of 12 and the button's 43 to whatever `textHeight` returns, and then centres the result. The `std::max` with 10 protects the top edge only, and the comment above it accepts that the box can be taller than the space.

The button is the part that suffers, because `buttonFrame` measures it from the bottom of the box. Every extra line of text pushes it further down, and nothing stops it at the edge of the area. The alert is modal and has this one button, so a button outside the area leaves the user with a dimmed screen and no way on.

Take a portrait area of 320 by 480, an empty title and a message that wraps into 30 lines, and assume a line height of 20. The text is 600 high and the box is 679. The centred top would be -99.5, so the maximum makes it 10, and the button starts at 634, far below 480. A landscape area of height 320 reaches the same state with far fewer lines.

The cheapest answer would be to clamp the box height and leave the text alone, but then the lines would be painted over the button and out of the box. Scrolling the message is another option, but this class paints its text directly and would need new state for an offset and for drags, which is a lot for a message box. Making the text fit is the smallest change that keeps every alert usable.

I make it fit in two steps. `layOut` first wraps both texts at full size, and while the box is too high it wraps them again one point smaller, up to `MaxShrink`, which is 4. The title therefore goes from 18 down to 14 and the message from 16 down to 12. Smaller letters help twice, since lines become lower and each one holds more words. I do not go below 12 for the message, because a text nobody can read is no better than one that is cut.

If the smallest setting is still too high, `cutBlock` takes lines off the end, first from the message and then from the title. The title usually says what the alert is about, so it should be the last to lose anything. Each block keeps its first line, and `truncateTail` with `always` set puts an ellipsis on the last line kept, so the reader can tell that something was left out. `cutBlock` tests the height before it drops anything, so it can run unconditionally and leaves fitting text alone.

The cut is a loop over `boxHeight` and not a division of the free space by the line height. The text engine's header says that text measures 0 when the regular face is missing, so a division might meet a zero line height. The loop also uses exactly the sum that later sizes the box, so the test and the result cannot disagree by a rounding error or a forgotten gap.

With the same 30-line message, the limit for the box is now 480 less twice `AreaMargin`, which is 460, and that leaves 381 for the text. Suppose that 14 points gives 24 lines of 18, or 432, and 13 points gives 22 lines of 16, or 352. The loop stops at 13 points, the box is 431 high, its top is at 24.5 and the button runs from 400.5 to 443.5. In a landscape area of height 320 the limit is 300 and the text may take 221. If 12 points still gives 20 lines of 15, the message is cut to 14 lines, which take 210, and the button ends at 292.5.

A short alert must not move. Text 22 high still gives a box of 101, with its top at 189.5 in a height of 480, because the first wrap uses a shrink of 0 and the height is added up in the same order as before. One narrow range does change: a box between 460 and 482 high in portrait has its whole button on the screen today, but leaves less than 10 points below the box. It now shrinks as well. I accept that, since an equal margin above and below is easier to explain than a limit derived from the button alone.

The fonts can no longer be fixed constants at the point of drawing. If `draw` kept using `TitleFont` and `MessageFont` while the box was measured with smaller ones, the lines would run over the button. So `Lines` carries the fonts it was wrapped with, `textHeight` reads them from there, and `draw` passes the same ones to `drawCentred`. `draw` also derives its box and button from the one `Lines` value it paints, through `boxIn` and `buttonIn`, where it now wraps the texts three separate times.

The button title has the sideways version of the problem. It is centred at 18 points whatever its width, so a label 300 wide on a button 260 wide begins 20 points left of the button, which is 8 points outside the box. `drawLabel` asks `fittingSize` for the largest size down to 12 that fits, and shortens the label with an ellipsis if even that is too wide. A label of up to 260 keeps its 18 points and its place.

Hit testing needs no rule of its own, because `buttonFrame` still goes through `boxFrame`, and both now use the fitted layout. The game's shell asks the alert for `buttonFrame` too, so it gets the rectangle that is really drawn. A long alert can now cost up to five wraps per layout, so `touchesMoved` takes the button's rectangle once and uses it for both of its checks. The outcome of those checks is the same.

There is a limit to what fitting can do. In an area too low for one line of each text plus the button, the box still overflows, and its top stays 10 below the area's edge as it does today. The portrait and landscape screens are far from that size. I say so in the comment on `boxIn`, because the old wording about a box taller than the space would otherwise be misleading.

Tests should pin down the button more than the exact font size. A message of several hundred words should give a `buttonFrame` whose bottom lies within the bounds, once with the default 320 by 480 frame and once with a frame of 480 by 320, and a tap in its centre should dismiss the alert. A very long title together with a message should pass the same check, since that reaches the second cut. A short message should keep the rectangle it has today, which guards the common case against drift.

@@ -4,7 +4,8 @@
  * tap ending on the button leads to dismiss, which takes the alert off the window and then runs
  * the callbacks. One observer, shared by all alerts, hears of both showing and dismissal. The box
  * height, the button position and the drawing depend on the same wrapping and spacing, so these
- * must change together.
+ * must change together: layOut settles the lines and their fonts for all three. Text too long for
+ * the bounds is set smaller and then cut, which keeps the button within reach.
  */
 #include "platform/toolkit/Alert.h"
 
@@ -32,39 +33,99 @@
 constexpr float BoxWidth = 284;
 constexpr float Margin = 12;
 constexpr float ButtonHeight = 43;
+// 284 less two margins of 12 leaves 260 for the text, the same width draw centres the lines in.
+constexpr float TextWidth = BoxWidth - 2 * Margin;
+// Kept free above and below the box.
+constexpr float AreaMargin = 10;
 const Font TitleFont = Font::boldSystem(18);
 const Font MessageFont = Font::system(16);
-
+const Font ButtonFont = Font::boldSystem(18);
+// Text too long for the area goes down to a title of 14 and a message of 12 before it is cut.
+constexpr int MaxShrink = 4;
+constexpr float MinButtonFontSize = 12;
+
+// The wrapped texts with the fonts they were wrapped in, which must also be those they are measured
+// and drawn in.
 struct Lines
 {
+    Font titleFont;
+    Font messageFont;
     std::vector<std::u32string> title;
     std::vector<std::u32string> message;
 };
 
-Lines layOut(const std::string& title, const std::string& message)
-{
-    TextEngine& text = TextEngine::shared();
-    // 284 less two margins of 12 leaves 260 for the text, the same width draw centres the lines
-    // in.
-    const float width = BoxWidth - 2 * Margin;
+// Both texts are set shrink points below their full size.
+Lines wrapTexts(const std::string& title, const std::string& message, float shrink)
+{
+    TextEngine& text = TextEngine::shared();
     Lines lines;
+    lines.titleFont = TitleFont.withSize(TitleFont.size - shrink);
+    lines.messageFont = MessageFont.withSize(MessageFont.size - shrink);
     if (!title.empty())
-        lines.title = text.wrap(decodeUtf8(title), TitleFont, width);
+        lines.title = text.wrap(decodeUtf8(title), lines.titleFont, TextWidth);
     if (!message.empty())
-        lines.message = text.wrap(decodeUtf8(message), MessageFont, width);
+        lines.message = text.wrap(decodeUtf8(message), lines.messageFont, TextWidth);
     return lines;
 }
 
 float textHeight(const Lines& lines)
 {
     TextEngine& text = TextEngine::shared();
-    float height = static_cast<float>(lines.title.size()) * text.metrics(TitleFont).lineHeight +
-                   static_cast<float>(lines.message.size()) * text.metrics(MessageFont).lineHeight;
+    float height =
+        static_cast<float>(lines.title.size()) * text.metrics(lines.titleFont).lineHeight +
+        static_cast<float>(lines.message.size()) * text.metrics(lines.messageFont).lineHeight;
     // The gap exists only between a title and a message; draw adds the same 6 under the same
     // condition, or the text would drift from the measured box.
     if (!lines.title.empty() && !lines.message.empty())
         height += 6;
     return height;
+}
+
+// The height follows the wrapped text: text 22 high gives 12 + 22 + 12 + 43 + 12 = 101.
+float boxHeight(const Lines& lines)
+{
+    return Margin + textHeight(lines) + Margin + ButtonHeight + Margin;
+}
+
+// Takes lines off the end of block, which is the title or the message of lines, until the box is
+// at most maxHeight high. The first line always stays, and an ellipsis marks the cut.
+void cutBlock(const Lines& lines, std::vector<std::u32string>& block, const Font& font,
+              float maxHeight)
+{
+    const std::size_t whole = block.size();
+    while (block.size() > 1 && boxHeight(lines) > maxHeight)
+        block.pop_back();
+    if (block.size() < whole)
+        block.back() = TextEngine::shared().truncateTail(block.back(), font, TextWidth, true);
+}
+
+// The texts as large as the area's height allows, and cut only when the smallest size is still too
+// high.
+Lines layOut(const std::string& title, const std::string& message, float areaHeight)
+{
+    const float maxHeight = areaHeight - 2 * AreaMargin;
+    Lines lines = wrapTexts(title, message, 0);
+    for (int shrink = 1; shrink <= MaxShrink && boxHeight(lines) > maxHeight; ++shrink)
+        lines = wrapTexts(title, message, static_cast<float>(shrink));
+    // The message gives way before the title. Text that fits is left alone.
+    cutBlock(lines, lines.message, lines.messageFont, maxHeight);
+    cutBlock(lines, lines.title, lines.titleFont, maxHeight);
+    return lines;
+}
+
+// In an area 320 wide the left edge is (320 - 284) / 2 = 18. The top stays at least 10 below the
+// area's edge, even in an area too low for one line of each text.
+Rect boxIn(const Rect& area, const Lines& lines)
+{
+    const float height = boxHeight(lines);
+    return {area.x + (area.width - BoxWidth) / 2,
+            area.y + std::max(AreaMargin, (area.height - height) / 2), BoxWidth, height};
+}
+
+Rect buttonIn(const Rect& box)
+{
+    return {box.x + Margin, box.bottom() - Margin - ButtonHeight, box.width - 2 * Margin,
+            ButtonHeight};
 }
 
 // y is advanced past the lines drawn, so the caller can continue below them.
@@ -79,6 +140,19 @@
         text.drawLine(context, line, font, {left + (width - w) / 2, y}, Color::white());
         y += lineHeight;
     }
+}
+
+// A title too wide for the button is set smaller, and cut if the smallest size is still too wide.
+void drawLabel(DrawContext& context, const std::string& title, const Rect& button)
+{
+    TextEngine& text = TextEngine::shared();
+    const Font font = ButtonFont.withSize(
+        text.fittingSize(title, ButtonFont, button.width, MinButtonFontSize));
+    const std::u32string label = text.truncateTail(decodeUtf8(title), font, button.width, false);
+    text.drawLine(context, label, font,
+                  {button.x + (button.width - text.measureWidth(label, font)) / 2,
+                   button.y + (button.height - text.metrics(font).lineHeight) / 2},
+                  Color::white());
 }
 
 } // namespace
@@ -134,24 +208,16 @@
     }
 }
 
-// The height follows the wrapped text: text 22 high gives 12 + 22 + 12 + 43 + 12 = 101. In an area
-// 320 wide the left edge is (320 - 284) / 2 = 18. The top stays at least 10 below the area's edge,
-// even when the box is taller than the space.
 Rect Alert::boxFrame() const
 {
-    const float height =
-        Margin + textHeight(layOut(title_, message_)) + Margin + ButtonHeight + Margin;
     // Centred in its bounds: over a landscape view the alert is turned.
     const Rect area = bounds();
-    return {area.x + (area.width - BoxWidth) / 2,
-            area.y + std::max(10.0f, (area.height - height) / 2), BoxWidth, height};
+    return boxIn(area, layOut(title_, message_, area.height));
 }
 
 Rect Alert::buttonFrame() const
 {
-    const Rect box = boxFrame();
-    return {box.x + Margin, box.bottom() - Margin - ButtonHeight, box.width - 2 * Margin,
-            ButtonHeight};
+    return buttonIn(boxFrame());
 }
 
 View* Alert::hitTest(Point)
@@ -170,8 +236,9 @@
     // Sliding off releases the button. On the way back the move that crosses the edge does not
     // press it, but the next one, which starts inside, does; a touch that began elsewhere can
     // press it the same way.
-    if (pressed_ || buttonFrame().contains(touch.previousLocationIn(*this)))
-        pressed_ = buttonFrame().contains(touch.locationIn(*this));
+    const Rect button = buttonFrame();
+    if (pressed_ || button.contains(touch.previousLocationIn(*this)))
+        pressed_ = button.contains(touch.locationIn(*this));
 }
 
 void Alert::touchesEnded(const Touch& touch)
@@ -191,27 +258,21 @@
 void Alert::draw(DrawContext& context)
 {
     context.fillRect(bounds(), Color::gray(0, 0.45f));
-    const Rect box = boxFrame();
+    const Lines lines = layOut(title_, message_, bounds().height);
+    const Rect box = boxIn(bounds(), lines);
     // A rectangle 2 larger on each side, painted first, remains visible as the border once the box
     // covers its middle.
     context.fillRect({box.x - 2, box.y - 2, box.width + 4, box.height + 4},
                      Color::gray(0.85f, 0.9f));
     context.fillRect(box, Color::rgb8(24, 38, 78, 0.95f));
-    const Lines lines = layOut(title_, message_);
     float y = box.y + Margin;
-    drawCentred(context, lines.title, TitleFont, box.x + Margin, box.width - 2 * Margin, y);
+    drawCentred(context, lines.title, lines.titleFont, box.x + Margin, TextWidth, y);
     if (!lines.title.empty() && !lines.message.empty())
         y += 6;
-    drawCentred(context, lines.message, MessageFont, box.x + Margin, box.width - 2 * Margin, y);
-    const Rect button = buttonFrame();
+    drawCentred(context, lines.message, lines.messageFont, box.x + Margin, TextWidth, y);
+    const Rect button = buttonIn(box);
     context.fillRect(button, pressed_ ? Color::rgb8(90, 120, 200) : Color::rgb8(60, 80, 130));
-    const std::u32string label = decodeUtf8(buttonTitle_);
-    TextEngine& text = TextEngine::shared();
-    const Font font = Font::boldSystem(18);
-    text.drawLine(context, label, font,
-                  {button.x + (button.width - text.measureWidth(label, font)) / 2,
-                   button.y + (button.height - text.metrics(font).lineHeight) / 2},
-                  Color::white());
+    drawLabel(context, buttonTitle_, button);
 }
 
 // There are no subviews to place; draw paints the text and the button itself.
